With -procs above 1, the copies run their passes independently, and each reports its own best time. A copy that starts early or finishes late can take its best pass while the others are idle, so the summed bandwidth can exceed what the machine delivers and is no safe bound for a sweep. The passes of all copies should start together once every array is filled, each pass should be timed by its slowest copy, and the best such pass should give the bandwidth and the slowest-process time. Results for a single process should keep their meaning.

With -procs P the program forks P copies, and each copy calls bestTriad, which fills its three arrays, runs its passes and returns the smallest time it saw. That single number goes into the pipe, and the parent adds 24.0 * n / t for each copy. Nothing ties the passes of one copy to those of another. The sum is only meaningful if all the best passes happen while all the copies are streaming, and the code never ensures that.

There are two obvious moments when it fails. At the start, the first copy may begin its passes while later ones are still being forked or are filling their vectors. At the end, the copy that lags behind runs its last passes after the others have exited. Because std::min keeps the fastest pass, it favours exactly those uncontended passes. The error therefore goes one way: it makes the total too high, and a bandwidth that is too high makes the least sweep time derived from it too low.

An example shows the size of the effect. With 256 MB per array, n is 33554432, so one pass counts about 0.805 GB at 24 bytes per element. Suppose two copies each need 80 ms while both stream, and one of them gets a final pass alone at 40 ms. The present code adds about 10.1 and 20.1 GB/s and prints 30.2 GB/s in all. If the passes run together, both take 80 ms, and the total is 2 * 0.805 / 0.08, or about 20.1 GB/s. That is what the two copies really move side by side.

A barrier only before the first pass would be the smaller change, but it would cure only the start. The copies would still drift apart over 20 passes, and the last one would still finish alone. So the start has to be common for every pass. The parent can do this with the tool it already uses: a second pipe per copy carries one byte that starts a pass, and the existing direction carries the time of each pass back instead of one final minimum. The parent releases the next pass only after it has read a time from every copy. A barrier in shared memory would also work, but it needs a mapping and process-shared synchronisation that this small program does not otherwise need.

Once the parent has the times of one pass, it must choose how to combine them. Summing the per-copy bandwidths would still overcount when the copies are uneven. If one takes 50 ms and the other 100 ms in the same pass, the sum says about 24.2 GB/s, although the fast copy is idle for half of that time. Dividing all the bytes by the slowest time gives about 16.1 GB/s, which is the rate at which the whole pass is carried out. I therefore take the maximum over the copies within a pass, and then the minimum of those maxima over the passes.

With one process, the maximum over the copies is just that copy's own time, so the result is the minimum over its passes, as now. Times of 45, 40 and 42 ms give 40 ms and about 20.1 GB/s under both schemes. The clock is still read inside the copy, directly around the triad, so the pipe traffic is not part of the measured time. The copies do not wake at exactly the same instant, but that offset should be small against a pass over arrays far larger than the cache. With very small -mb values it would matter more.

Filling the arrays must stay outside the first common pass. Each copy therefore sends one byte when its vectors are built, and the parent reads that byte from all of them before it starts anything. This also keeps the present failure behaviour for a copy that cannot be forked or dies while allocating: its pipe has no writer left, the read comes back short, and the parent returns 1.

Waiting copies bring a new hazard, because they could block forever if the parent leaves early. A copy sees end of file on its go pipe only when no process holds the write end any more, and later forks inherit the ends the parent holds for earlier copies. Each child therefore closes those inherited ends first. When the parent exits, the read in runTriads then fails, and the copy ends with status 1. The price is two descriptors per copy in the parent instead of one, which should matter only for hundreds of copies.

The printed texts can stay as they are. The last line now gives the slowest process of the best common pass, which is the same time that the bandwidth rests on. The usage comment does need to change, because it describes the bandwidth as summed.

Absolute bandwidths cannot be pinned in a test, but the relations can. A run with -procs 1 and a run with -procs 2 should both exit with 0, even with -passes 1. For each of them, the total should equal 24 bytes times the elements of all copies divided by the slowest-process time, within the rounding of the printed digits.

@@ -5,7 +5,8 @@
 //
 // Usage: stream_bench [-mb M] [-procs P] [-passes K]
 //   -mb     size of each array in MB (256); -procs: P copies side by side (fork), each on its own
-//           arrays, the bandwidth summed (1); -passes: triad passes, the best one counts (20).
+//           arrays, each pass started together and timed by its slowest copy (1);
+//           -passes: triad passes, the best one counts (20).
 // Prints the triad bandwidth counting 24 bytes per element (two reads, one write, as STREAM
 // does) and 32 bytes (with the write-allocate read of a).
 #include <sys/wait.h>
@@ -20,25 +21,36 @@
 
 namespace {
 
-// The best triad time of one process over passes passes, in seconds.
-double bestTriad(std::size_t n, int passes) {
+// The pipe ends the parent keeps for one copy: go starts a pass, times brings back its time.
+struct Copy {
+  int go;
+  int times;
+};
+
+// The triad passes of one process. Writes one byte to times once the arrays are filled, then
+// waits for a byte on go before each pass and answers with the time of the pass in seconds.
+// False if the parent is gone.
+bool runTriads(std::size_t n, int passes, int go, int times) {
   std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
   const double s = 3.0;
-  double best = 1e30;
+  char token = 0;
+  if (::write(times, &token, 1) != 1) return false;
   for (int k = 0; k < passes; ++k) {
+    if (::read(go, &token, 1) != 1) return false;
     const auto t0 = std::chrono::steady_clock::now();
     double* __restrict pa = a.data();
     const double* __restrict pb = b.data();
     const double* __restrict pc = c.data();
     for (std::size_t i = 0; i < n; ++i) pa[i] = pb[i] + s * pc[i];
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (::write(times, &t, sizeof t) != sizeof t) return false;
   }
   // Keeps the stores: a checksum the compiler cannot drop.
   double sum = 0;
   for (std::size_t i = 0; i < n; i += 4096) sum += a[i];
   if (sum != 7.0 * static_cast<double>((n + 4095) / 4096)) std::fprintf(stderr, "bad triad\n");
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -60,29 +72,42 @@
     }
   }
   const std::size_t n = static_cast<std::size_t>(mb) * 1024 * 1024 / sizeof(double);
-  // Each copy writes its best time into its pipe; the parent sums the bandwidths.
-  std::vector<int> reads;
+  std::vector<Copy> copies;
   for (int p = 0; p < procs; ++p) {
-    int fd[2];
-    if (::pipe(fd) != 0) return 1;
+    int go[2], times[2];
+    if (::pipe(go) != 0 || ::pipe(times) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(fd[0]);
-      const double t = bestTriad(n, passes);
-      if (::write(fd[1], &t, sizeof t) != sizeof t) ::_exit(1);
-      ::_exit(0);
+      // The ends inherited from earlier copies would hide the parent's exit from them.
+      for (const Copy& c : copies) {
+        ::close(c.go);
+        ::close(c.times);
+      }
+      ::close(go[1]);
+      ::close(times[0]);
+      ::_exit(runTriads(n, passes, go[0], times[1]) ? 0 : 1);
     }
-    ::close(fd[1]);
-    reads.push_back(fd[0]);
+    ::close(go[0]);
+    ::close(times[1]);
+    copies.push_back({go[1], times[0]});
   }
-  double bw24 = 0, worst = 0;
-  for (int fd : reads) {
-    double t = 0;
-    if (::read(fd, &t, sizeof t) != sizeof t) return 1;
-    ::close(fd);
-    bw24 += 24.0 * static_cast<double>(n) / t / 1e9;
-    worst = std::max(worst, t);
+  // All arrays are filled before the first pass, and a pass starts when all have ended the last.
+  char token = 0;
+  for (const Copy& c : copies)
+    if (::read(c.times, &token, 1) != 1) return 1;
+  double best = 1e30;
+  for (int k = 0; k < passes; ++k) {
+    for (const Copy& c : copies)
+      if (::write(c.go, &token, 1) != 1) return 1;
+    double slowest = 0;
+    for (const Copy& c : copies) {
+      double t = 0;
+      if (::read(c.times, &t, sizeof t) != sizeof t) return 1;
+      slowest = std::max(slowest, t);
+    }
+    best = std::min(best, slowest);
   }
+  const double bw24 = 24.0 * static_cast<double>(n) * procs / best / 1e9;
   while (::wait(nullptr) > 0) {
   }
   std::printf("STREAM triad, %d process(es), %d MB per array, best of %d passes\n", procs, mb,
@@ -91,6 +116,6 @@
               bw24 / procs);
   std::printf("bandwidth (32 bytes, write-allocate counted): %.1f GB/s in all\n",
               bw24 * 32.0 / 24.0);
-  std::printf("slowest process: %.1f ms per pass\n", worst * 1e3);
+  std::printf("slowest process: %.1f ms per pass\n", best * 1e3);
   return 0;
 }
